The memo table of the short contract with driver relies on conventions that nothing enforces. A row can leave out its label, a label can end without the spacing its value needs, and a field can be listed twice. All three mistakes build cleanly and probably show up only on a printed contract. The comment on label endings also does not match the contract number's label.

Such a row should stop the build, with a message saying which rule is broken, and the comment should state the real rule. The printed contract must stay exactly as it is: same fields, labels and order.

The function memos() returns a braced list of ReportMemo rows as a fresh std::vector. Each row is a pair of const char*: the editor field's name and the label printed before its value. The program writes the label and then the control's trimmed text, so the spacing between the two exists only if the label carries it. The table is therefore responsible for the layout of every line it describes, yet its rules live only in a comment.

That comment is also slightly wrong. It says labels end in two spaces, or in the euro sign for amounts. The very first row, txtNumContratto, ends in "n. " with a single blank, and the labels of the clauses at the end of the table, such as txtForo and txtPrivacy, are empty. Someone adding a row from the comment alone would not learn that these forms are intended, and might "correct" the contract number's label.

Three mistakes matter here. ReportMemo is an aggregate, so a row written as {"txtNote"} is legal and leaves label as a null pointer; a comma forgotten between the two strings has the same effect, because adjacent literals are joined. A label with too little space at its end is an ordinary string. A field listed twice is just one more vector element. The language accepts all of them, and the vector is built at run time, so no earlier point can object.

Take the txtData row with its label shortened to "Data stipula: ", with one blank. Today it builds, and a value of 12/03/2024 prints as "Data stipula: 12/03/2024", narrower than its neighbours. Under the new code, firstNotSeparated returns 1, the index of that row, which differs from std::size(table), so the static_assert fails. With the label as it stands, "Data stipula:  ", the row passes and the printed text is the same as before.

Now take a second txtNote row with the label "Note:  " appended after the existing one. Today both rows reach the report, and the later text probably overwrites the earlier one without notice. In the new code, firstRepeated compares each object name with the rows before it and returns the index of the second txtNote, so the build stops. The comparison is on the characters through std::string_view, not on the pointers, because equal literals need not share an address.

I keep the rows in memos() but hold them in a static constexpr array, which lets static_assert read them, and I build the vector from that array at the end. The return type stays std::vector<ReportMemo>, since ShortReport stores its memos that way, and each call still returns a fresh vector. Checking in the constructor at run time would be the obvious alternative, but it would only speak when somebody opens the window, and it would need a decision about what a release build does. The table is made of literals, so the compiler already knows everything the checks need.

Each check returns the index of the first bad row instead of a bool. A plain true or false would name the broken rule but leave a long table to be searched by eye, whereas compilers usually print both sides of a failed comparison, which points at the row. The three rules have separate messages. firstNotSeparated steps over a null label, because that case belongs to firstWithoutLabel and because building a std::string_view from a null pointer is not allowed. An empty label passes, since it means the value alone.

The accepted endings are two blanks, the euro sign with one blank, and " n. " with one blank. I include the blank before the "n" on purpose: without it, an abbreviation such as "giorn. " would pass with too little space. The euro sign is more than one byte in UTF-8, but ends_with compares against a literal from the same source file, so the encoding agrees on both sides. The code already depends on a standard recent enough for this, as the window header uses std::span, and I include the standard headers for what I call directly.

Nothing changes at run time, so a test should pin exactly that: design().reports.at(0).memos starts with txtNumContratto, ends with txtNote, and keeps every label and its position. The checks themselves need no run-time test, because a successful build is the proof that the present table obeys them. It is still worth breaking one row by hand for each rule, to confirm that the intended message appears. Whether every name exists in the report template and in the editor remains a run-time question, because neither is known while this code is compiled.

@@ -3,20 +3,66 @@
  * title, a fixed QSize, the editor variable frmContrattiNCC whose fields fill the memos, the
  * conditions PDF and one button. That button's entry is the only one in the list, so it sits at
  * index 0, the value btnStampaClick passes to print. The memo list ties each editor field name to
- * the label printed before its value.
+ * the label printed before its value; its rows are checked while compiling, so a row that breaks
+ * the table's rules stops the build.
  */
 #include "contracts/ncc/StampaNCC.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace contracts {
 
 namespace {
 
+// The checks of the memo table. Each gives the index of the first row that breaks its rule, or
+// the number of rows when none does.
+
+// Every row writes its label, even an empty one: a label left out is a null pointer.
+constexpr std::size_t firstWithoutLabel(std::span<const ReportMemo> table)
+{
+    std::size_t row = 0;
+    while (row < table.size() && table[row].label != nullptr)
+        ++row;
+    return row;
+}
+
+// Whether the value can follow the label directly: the label is empty, or ends in two spaces, or
+// in one space after the euro sign or after "n.".
+constexpr bool isSeparated(std::string_view label)
+{
+    return label.empty() || label.ends_with("  ") || label.ends_with("€ ") || label.ends_with(" n. ");
+}
+
+// A row without a label is left to firstWithoutLabel.
+constexpr std::size_t firstNotSeparated(std::span<const ReportMemo> table)
+{
+    std::size_t row = 0;
+    while (row < table.size() && (table[row].label == nullptr || isSeparated(table[row].label)))
+        ++row;
+    return row;
+}
+
+// Each editor field fills one memo: the row found is the second one with its name.
+constexpr std::size_t firstRepeated(std::span<const ReportMemo> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view object = table[row].object;
+        for (const ReportMemo& earlier : table.first(row)) {
+            if (object == earlier.object)
+                return row;
+        }
+    }
+    return table.size();
+}
+
 // Each memo with its label ("": the value alone), in the order they are filled.
 std::vector<ReportMemo> memos()
 {
-    // A fresh vector is built on each call. Labels end in two spaces, or in the euro sign for
-    // amounts, so the value can follow them directly.
-    return {
+    // The labels carry the space before the value (isSeparated).
+    static constexpr ReportMemo table[] = {
         {"txtNumContratto", "Contratto Corvesta con conducente n. "},
         {"txtData", "Data stipula:  "},
         {"txtLuogo", "Luogo:  "},
@@ -64,6 +110,12 @@
         {"txtAssicurazioni", ""},
         {"txtNote", ""},
     };
+    static_assert(firstWithoutLabel(table) == std::size(table), "a memo row has no label");
+    static_assert(firstNotSeparated(table) == std::size(table), "a memo label lacks the space before its value");
+    static_assert(firstRepeated(table) == std::size(table), "an editor field is listed twice");
+
+    // A fresh vector is built on each call.
+    return std::vector<ReportMemo>(std::begin(table), std::end(table));
 }
 
 ShortContractDesign shortContractDesign()
